Some unsharp mask tests can pass for the wrong reason. In the per-pixel reference test, the supplied blur keeps the edge mask of the previous run, so a run that fails to write its mask may go unnoticed, most of all the in-place one. In the failure test, the missing parameter block is tried while a blur of the wrong size is still attached, so either fault explains the error. Each run in the reference test should have to produce its own mask, and each failure should have a single possible cause. The algorithm's behaviour stays as it is.

The reference test fills `blur` once, with alpha 0, before the loops over amount and threshold. Its comment says that every mask value read back was therefore written by the run. That holds for non-zero values in the first combination only. The unsharp mask writes its edge mask into the alpha of the supplied blur, so from the second combination on, the picture handed in already carries the mask of an earlier run.

The in-place comparison suffers most. It makes a new `UnsharpMaskAlgorithm` called `again`, and the comment says nothing is shared with the run it is compared to, but `again` is given the same `blur`. At that moment the alpha holds exactly the mask that the in-place run should compute, since amount, threshold and source pixels are the same. If an in-place run skipped the mask step, the blend would still find correct weights and `Bytes(inPlace)` would still equal `Bytes(dst)`.

The starting value 0 is also a poor choice, because 0 is a legitimate mask value. Take pixel (0, 0), which lies in the two-pixel frame and has an expected mask of 0. With the present fill its alpha is 0 before the run, so an algorithm that never touched the frame would pass. If the alpha starts at 1 instead, that same omission leaves 1 where 0 is expected, and the check fails.

I choose 1 because neither threshold in the loop can produce it. Threshold 0 gives only 0 or 255. Threshold 20 gives bounds of 0 and 52, so the ramp is d * 255 / 52 in integers: a difference of 0 gives 0, a difference of 1 gives 4, and larger differences give more. An alpha of 1 read back after a run therefore always means that the pixel was not written. A value such as 127 would need a closer look at the ramp, and would say less to a reader.

To get that start for each run, I turn the fill into a lambda, `makeBlur`, and call it at the top of each threshold iteration. The in-place run gets a separate image, `inPlaceBlur`, built the same way. Refilling `blur` itself before the in-place run would also remove the stale mask, but it would discard the mask of the first run. With two images I can compare them afterwards, so the test pins the in-place mask directly as well as the sharpened bytes. That comparison covers all four bytes, so it also requires the blur's colours to come out the same from both runs.

The failure test has a related fault. `blur` is 9 by 10 against a 10 by 10 source, and the first call rightly expects `E_FAIL`. The following `fx.Apply(nullptr)` uses the same object, with that narrow blur still in its image list. An `E_FAIL` there can come from the size mismatch just as well as from the null pointer, so the second expectation does not prove what the test's name promises.

I replace the narrow blur through `ClearImages` and `AddImage` with one of 10 by 10, and first require a normal run with radius 3, amount 100 and threshold 0 to return 0. This control shows that the width alone caused the earlier failure. The null call then follows on an object that has just worked, so the missing block is the only fault left. I keep the same object rather than starting again, because the control is only convincing if nothing but the blur changes.

An extra image is optional, so I also try the null block on a new object that has only a source and a target. There the algorithm would have to blur the source itself, and no supplied picture can be blamed. The algorithm probably rejects a null block before it looks at any image, since it needs the radius and the amount from it, and its contract allows only 0 or `E_FAIL`. I still have to confirm this by running the tests, because the present test never isolates that case.

@@ -124,18 +124,24 @@
 {
     // An odd width, positive and negative amounts, every mask level.
     const int w = 37, h = 23;
-    CQLImage src, blur, dst, inPlace;
+    CQLImage src, blur, dst, inPlace, inPlaceBlur;
     MakePattern(src, w, h);
-    // Alpha starts at 0, so every mask value read back below was written by the run.
-    blur.Create(w, h); // another picture of the same area
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            blur.PutPixel(x, y, {static_cast<BYTE>(x * 7), static_cast<BYTE>(255 - y * 11), static_cast<BYTE>(x * y), 0});
+    // Another picture of the same area, made anew for every run. Alpha starts at 1, which neither
+    // threshold below can give: 0 gives only 0 or 255, and 20 (lo 0, hi 52) gives 0 for d = 0 and
+    // at least 4 from d = 1 on. So every mask value read back was written by that run.
+    auto makeBlur = [&](CQLImage& image) {
+        image.Create(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.PutPixel(x, y, {static_cast<BYTE>(x * 7), static_cast<BYTE>(255 - y * 11),
+                                      static_cast<BYTE>(x * y), 1});
+    };
     auto grey = [&](int x, int y) { return src.GetPixel2(x, y).GetGray2(); };
     // Amount 700 gives k of about 5.47, which drives many channels into the clamp; -70 takes away
     // the difference instead of adding it.
     for (int amount : {200, -70, 700}) {
         for (int threshold : {20, 0}) {
+            makeBlur(blur);
             UnsharpMaskAlgorithm fx;
             fx.AddImage(&blur);
             ASSERT_EQ(Sharpen(fx, src, dst, 3, amount, threshold), 0);
@@ -166,12 +172,14 @@
                 }
             // The same with the source as the target.
             inPlace.DuplicateFrom(&src);
-            // A fresh object for the in-place run, so nothing is shared with the run it is
-            // compared to.
+            // A fresh object and a fresh blur for the in-place run, so nothing is shared with the
+            // run it is compared to. The used blur already holds the right mask.
+            makeBlur(inPlaceBlur);
             UnsharpMaskAlgorithm again;
-            again.AddImage(&blur);
+            again.AddImage(&inPlaceBlur);
             ASSERT_EQ(Sharpen(again, inPlace, inPlace, 3, amount, threshold), 0);
-            EXPECT_EQ(Bytes(inPlace), Bytes(dst));
+            EXPECT_EQ(Bytes(inPlace), Bytes(dst)) << amount << " " << threshold;
+            EXPECT_EQ(Bytes(inPlaceBlur), Bytes(blur)) << amount << " " << threshold;
         }
     }
 }
@@ -206,8 +214,19 @@
     fx.AddImage(&blur);
     // The supplied blur is one column narrower than the source.
     EXPECT_EQ(Sharpen(fx, src, dst, 3, 100, 0), E_FAIL);
+    // With a blur of the source's size the same call succeeds, so only the width was wrong.
+    CQLImage fitting;
+    MakeFlat(fitting, 10, 10, 0);
+    fx.ClearImages();
+    fx.AddImage(&fitting);
+    ASSERT_EQ(Sharpen(fx, src, dst, 3, 100, 0), 0);
+    // The images are good now, so the missing block is the only reason left to fail.
     fx.SetImages(&src, &dst);
     EXPECT_EQ(fx.Apply(nullptr), E_FAIL);
+    // The same without a supplied blur.
+    UnsharpMaskAlgorithm own;
+    own.SetImages(&src, &dst);
+    EXPECT_EQ(own.Apply(nullptr), E_FAIL);
 }
 
 HRESULT MaskedBlur(MaskedGaussianBlurAlgorithm& fx, CQLImage& src, CQLImage& dst, int radius)
